A formatter with a `dateTimeFormat` of its own cannot show two things that the default date form shows: the milliseconds, and the zone offset with a colon, such as `+01:00`. Whoever configures a format therefore loses the order of records within one second. Please let `dateTimeFormat` accept `%L` for the milliseconds and `%:z` for the zone offset, both giving the same text as the default form. An escaped percent sign, as in `%%L`, must keep its present meaning, formats without the two directives must give what they give today, and the default form must not change.

`qulBasicFormatterDateText` has two kinds of output. Without a `dateTimeFormat` it writes the default form, which ends in the milliseconds and the zone offset. With a `dateTimeFormat` it hands the format and a `struct tm` to `orl_strftime` and returns whatever comes back. A `struct tm` counts in whole seconds, so `millis % 1000` never reaches the configured text. The cause is therefore the path itself, and no choice of format string can work around it.

The zone offset is a smaller gap of the same sort. The standard `%z` gives `+0100`, while the default form writes `+01:00`. Someone who only wants to drop the date from the default form, or to change the date separators, cannot rebuild the rest of it. Adding the milliseconds alone would leave that half done, so I treat the two parts together: they are what the default form has and a configured format lacks.

I choose `%L` and `%:z` as spellings. `%L` is a common name for milliseconds in other date formatters, and `%:z` is the form that GNU `date` uses for the offset with a colon. Neither is a standard `strftime` conversion, so no useful format should depend on them today. A format that already holds one of them does change its output, and that is exactly the difference being asked for.

The simplest place to handle them is before `orl_strftime`. I replace each of the two directives by its finished text and pass the resulting format on. The inserted text consists of digits, a sign and a colon, which `strftime` copies unchanged. The other approach would be to format first and search the result for leftover `%L` text, but by then `%%L` and an unknown `%L` may look the same. It would also rest on how the C library treats unknown conversions.

Escaping decides how the scan has to work. A plain search and replace would turn `%%L` into a percent sign followed by digits, which is wrong. So `expandFormat` reads from left to right, and when it meets a `%` that starts neither directive, it copies that character and the following one together. The second `%` of `%%` can then never start a directive. A lone `%` at the end of the format is copied by itself, so the scan does not step past the terminator.

Take the time 1205483213058 in a zone one hour east of UTC, with the format `%H:%M:%S.%L%:z`. Today that format goes to `orl_strftime` as it stands. The time comes out as `09:26:53`, and the rest is left to the C library, which on Linux probably copies the two unknown conversions through, giving `09:26:53.%L%:z`. With the expansion, `orl_strftime` receives `%H:%M:%S.058+01:00` and the text is `09:26:53.058+01:00`.

The format `100%%L` shows the other side. The quick check `hasOwnDirective` looks for the substring `%L` and finds it, so the format is expanded, but the scan takes `%%` as a pair and then copies `L`. The expanded format equals the configured one, and the text remains `100%L` as before. A false positive in that check therefore costs one string copy and never a wrong result, which is why a simple `strstr` is good enough.

That check exists because this code runs for each formatted record. A format with neither directive goes to `orl_strftime` through the same pointer as now, without building a string. Expanding once, when the property is set, is not possible, because both texts depend on the record: the milliseconds change from record to record, and the offset can change with daylight saving time.

Both texts should have one definition, since the task promises the same text as the default form. I put them into `millisText` and `offsetText`, with the conversions that the general form uses now, `%03d` and `%c%02ld:%02ld`, and let the general form call them. The usual path fills `c.zoneText` once per second from the same offset text. It runs only when the hours of the offset are below 100, so the text has exactly the six characters which that array holds. The milliseconds of the usual path stay with `putDigits`, because they are written for every record and that path exists for speed.

Times before the epoch need a decision. The general form prints the signed remainder, so for -5 milliseconds it writes `-05` after the point. `%L` gives the same, because it shares the helper. That text is not pretty, but rounding the second down only for formats with `%L` would make a configured format disagree with the default form about the same instant. The default form itself has to stay as it is.

The offset has to be computed before the branch for the configured format, so I move it up; its value does not change. The room in `out` is still `QUL_DATE_TEXT_MAX`, and a text that does not fit still comes back empty, as `orl_strftime` documents. The other formatter that calls `qulBasicFormatterDateText` with its own object gains the directives too, which is what its users would expect. The header still speaks only of the `strftime` text, so I describe the two directives at the top of this source.

Tests should pin down the example above in a fixed zone, and a zone west of UTC so that the sign is covered. They should also cover a value such as 5 milliseconds, where `%L` has to give `005`, and `%%L` and `%%:z`, which have to come out as `%L` and `%:z`. A format ending in a lone `%` is worth comparing with the direct `orl_strftime` result when it also contains `%L`. The existing expectations on the default form guard the shared helpers, and an offset with minutes, such as `+05:30`, is a good check there.

@@ -1,4 +1,8 @@
 // The basic formatter of the logging library.
+//
+// Its "dateTimeFormat" is a strftime format with two directives more: "%L" gives the
+// milliseconds and "%:z" the zone offset, both as the default date form shows them
+// ("058" and "+01:00").
 #include "quill/src/qul_basic_formatter.h"
 
 #include <cstdio>
@@ -33,6 +37,21 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The milliseconds within the second as the default date form shows them: "058".
+std::string millisText(int64_t millis) {
+    char text[16];
+    snprintf(text, sizeof text, "%03d", static_cast<int>(millis % 1000));
+    return text;
+}
+
+// The zone offset, in minutes east of UTC, as the default date form shows it: "+01:00".
+std::string offsetText(long offset) {
+    char text[48];
+    snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', labs(offset) / 60,
+             labs(offset) % 60);
+    return text;
 }
 
 // The local time of a second, kept per thread for the records of the same second. The
@@ -73,6 +92,35 @@
     return true;
 }
 
+// Whether the format may hold "%L" or "%:z". An escaped "%%L" counts too: expandFormat
+// then gives the format back unchanged.
+bool hasOwnDirective(const char* format) {
+    return strstr(format, "%L") != nullptr || strstr(format, "%:z") != nullptr;
+}
+
+// The format with "%L" and "%:z" replaced by their texts, which strftime copies as they
+// are. Every other directive is left to strftime.
+std::string expandFormat(const char* format, int64_t millis, long offset) {
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        if (p[0] != '%' || p[1] == '\0') {
+            expanded += *p++;
+        } else if (p[1] == 'L') {
+            expanded += millisText(millis);
+            p += 2;
+        } else if (p[1] == ':' && p[2] == 'z') {
+            expanded += offsetText(offset);
+            p += 3;
+        } else {
+            // Both characters at once: the second '%' of "%%" starts no directive.
+            expanded.append(p, 2);
+            p += 2;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 void QulBasicFormatterFCfgChange(QulObject* formatter, const char* property) {
@@ -101,15 +149,21 @@
     struct tm local;
     if (!localTime(seconds, &local))
         return false;
+    long offset = local.tm_gmtoff / 60;
     if (formatter != nullptr && formatter->dateTimeFormat != nullptr) {
+        const char* format = formatter->dateTimeFormat;
+        std::string expanded;
+        if (hasOwnDirective(format)) {
+            expanded = expandFormat(format, millis, offset);
+            format = expanded.c_str();
+        }
         // Format and result in UTF-8: the library's strftime runs the C library's in the
         // locale's code set and converts between the two.
-        size_t n = orl_strftime(qulI18GetCsUTF8(), nullptr, out, QUL_DATE_TEXT_MAX,
-                                formatter->dateTimeFormat, &local);
+        size_t n = orl_strftime(qulI18GetCsUTF8(), nullptr, out, QUL_DATE_TEXT_MAX, format,
+                                &local);
         out[n] = '\0';
         return true;
     }
-    long offset = local.tm_gmtoff / 60;
     int year = local.tm_year + 1900;
     if (millis >= 0 && year >= 1000 && year <= 9999 && labs(offset) / 60 < 100) {
         // The usual case, digit by digit: the same text as the general form below. The
@@ -128,11 +182,8 @@
             *p++ = ':';
             p = putDigits(p, local.tm_sec, 2);
             *p = '.';
-            p = c.zoneText;
-            *p++ = offset < 0 ? '-' : '+';
-            p = putDigits(p, labs(offset) / 60, 2);
-            *p++ = ':';
-            putDigits(p, labs(offset) % 60, 2);
+            // Six characters: the hours are below 100 here.
+            memcpy(c.zoneText, offsetText(offset).data(), sizeof c.zoneText);
             c.textMade = c.valid;
         }
         memcpy(out, c.secondText, sizeof c.secondText);
@@ -143,8 +194,8 @@
     }
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    snprintf(out, 64, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(millis % 1000),
-             offset < 0 ? '-' : '+', labs(offset) / 60, labs(offset) % 60);
+    snprintf(out, 64, "%s.%s%s", date, millisText(millis).c_str(),
+             offsetText(offset).c_str());
     return true;
 }
 
